The two simulate benchmarks repeat the same work by hand: filling in the match options, checking for an error and skipping the benchmark with its text. The shipped board also appears as a bare 12 in the memory run and in the registrations, where the policy cast is repeated too. Adding a benchmark or changing the measured board therefore means editing several copies that can drift apart. Write these steps once and give the shipped level a name. Benchmark names, arguments, labels, counters, seeds, match counts and error texts must stay as they are.

Both benchmarks in this file do the same job with different numbers. Each one makes a harness, skips with the error text if that fails, fills a `sim::SimulateOptions`, calls `sim::Simulate` and skips again if the result carries an error. Only the level, the policy, the match count and the seed differ, yet those four values are spread over assignments to `so`, and the error check is written out in full four times. The cost is in maintenance, because nothing here computes a wrong figure.

The memory benchmark shows the weakness best. It fills one `so`, runs it, then changes `matches` and `seed` on the same object and runs it again. To know what the second run plays, I have to work out which fields were overwritten and which are left from the first run. The first run never sets a seed at all, so it relies on the default in `sim::SimulateOptions`, which is `kDefaultSeed`, equal to 1. The comment above it promises seeds 1 and 2, but only the 2 is written in the code.

The level is the second weakness. The number 12 is passed to `MakeHarness`, assigned to `so.level`, and written again in three of the four `Args` entries. In the memory benchmark the first two must agree: the harness is made on data trimmed for one level, and only the first layout and the played one are kept as they are. If someone changed one 12 and missed the other, the run would probably play a stand-in layout and still report a plausible figure. A constant `kShippedLevel` used in all those places removes that trap.

For the matches I add a function `Play` that takes the harness, level, policy, match count and seed, fills the options and returns the result of `sim::Simulate`. Every value of a run then stands in one call, and no state carries over from one run to the next. `matches` and `seed` are neighbouring integer parameters, so a caller could swap them without a compiler error. With three calls in one file I accept that, and I keep `seed` as the last parameter, as it is the last field of `sim::SimulateOptions`, to make the order easy to check.

For the errors I add `SkipOnError`, which does nothing and returns false for an empty string, and otherwise calls `SkipWithError` and returns true. The caller still writes its own `return`, so the way out of the benchmark stays visible at the call. This fits the code's convention that an empty string means success, which `MakeHarness` and the `error` field of the result both follow.

I considered letting `Play` report the error itself, which would shorten the callers further. It would change the memory benchmark, though. Today both runs are made first, and the skip text is `first.error + rest.error`. If `Play` did the skipping, either the second run would no longer happen after a failed first one, or the text would no longer be the two errors joined. Keeping the run and the error report apart lets me pass the same concatenation to `SkipOnError`, so that behaviour stays exactly as it is.

I also considered a small class that owns the `sim::TrimmedGameData` and the `sim::Harness` and sets the log level. The order of the present lines argues against it: the log level is raised to `Error` before the harness is constructed. Plain members would be constructed before any setup call could raise the level, so a message from the harness constructor could get through. Avoiding that needs deferred construction, which is more machinery than the two declarations it would save. I therefore leave the log call and the two local objects in each benchmark, which also keeps the data folder declared before the harness, so it is destroyed after it.

Take the greedy registration for level 12 as an example. Under the present lines the first iteration sets `level` to 12, `matches` to 20 from `kMatchesPerIteration`, `policy` to `Greedy` and `seed` to 1, and the next iteration uses seed 2. Under the new lines the call is `Play(harness, level, policy, kMatchesPerIteration, seed++)`, which fills the same four fields with the same values. The post-increment still passes the old value, so the sequence starts at 1 as before.

For the memory run, suppose the first run succeeds and the second returns the error "x". Today the condition is true because `rest.error` is not empty, and the text is the empty string followed by "x". With `SkipOnError(state, first.error + rest.error)` the joined string is "x", so the benchmark skips with the same text. If both errors are empty, the joined string is empty too and the counters are set. The joined string is empty only when both parts are, so the single check is equivalent to the present pair of checks.

The registrations need care because the arguments form part of the benchmark's reported name. I wrap the cast in a `constexpr` function `PolicyArg`, the counterpart of the cast that reads `state.range(1)`. With `PolicyKind` declared as `Random`, `Greedy`, `Cautious`, the pairs remain 12 and 0, 12 and 1, 12 and 2, and 5 and 1, in that order. Saved results and filters that use those names keep matching. The 5 stays a literal because it is written once.

The helpers sit partly inside the timed loops, so I checked what they add. `Play` builds the same options object that the loop builds now and returns the result directly, and `SkipOnError` takes its string by reference and first tests whether it is empty. Next to 20 simulated matches per iteration that is negligible. The resident memory is still read straight after each of the two runs, with only the results held in between, so `rss_1k_MB` and `rss_60k_MB` keep their meaning.

I see no need for a new unit test, since the benchmark itself is the consumer of these helpers. What is worth checking is that the benchmark list is identical before and after, that the level and policy labels are unchanged, and that the memory run still reports its three counters. An unreadable data folder is a good manual check of the failure path: each benchmark should skip with the text that `MakeHarness` returns.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMatchesPerIteration = 20;
+// The shipped 5 x 5 board, which the speed target and the memory run are about.
+constexpr int kShippedLevel = 12;
 
 // Resident memory in MB (from /proc/self/statm), or -1.
 double ResidentMB() {
@@ -45,29 +47,36 @@
     return harness.Init(o);
 }
 
+// Skips the benchmark with `error` and returns true, or returns false when `error` is empty.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Plays `matches` matches of `level`, the level `harness` was made for. The result carries the error.
+sim::SimulateResult Play(sim::Harness& harness, int level, sim::PolicyKind policy, int matches,
+                         uint32_t seed) {
+    sim::SimulateOptions so;
+    so.level = level;
+    so.matches = matches;
+    so.policy = policy;
+    so.seed = seed;
+    return sim::Simulate(harness, so);
+}
+
 void BM_SimulateFiveByFive(benchmark::State& state) {
     rb::Log::SetMinLevel(rb::LogLevel::Error);
     const int level = static_cast<int>(state.range(0));
     const auto policy = static_cast<sim::PolicyKind>(state.range(1));
     sim::TrimmedGameData data;
     sim::Harness harness;
-    if (std::string error = MakeHarness(level, data, harness); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (SkipOnError(state, MakeHarness(level, data, harness))) return;
     uint32_t seed = 1;
     int64_t matches = 0;
     for (auto _ : state) {
-        sim::SimulateOptions so;
-        so.level = level;
-        so.matches = kMatchesPerIteration;
-        so.policy = policy;
-        so.seed = seed++;
-        const sim::SimulateResult r = sim::Simulate(harness, so);
-        if (!r.error.empty()) {
-            state.SkipWithError(r.error.c_str());
-            return;
-        }
+        const sim::SimulateResult r = Play(harness, level, policy, kMatchesPerIteration, seed++);
+        if (SkipOnError(state, r.error)) return;
         matches += r.matches;
         benchmark::DoNotOptimize(r.wins);
     }
@@ -79,26 +88,14 @@
     rb::Log::SetMinLevel(rb::LogLevel::Error);
     sim::TrimmedGameData data;
     sim::Harness harness;
-    if (std::string error = MakeHarness(12, data, harness); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (SkipOnError(state, MakeHarness(kShippedLevel, data, harness))) return;
     for (auto _ : state) {
         // Two runs on one harness (seeds 1 and 2), as a long tuning session makes them.
-        sim::SimulateOptions so;
-        so.level = 12;
-        so.policy = sim::PolicyKind::Random;
-        so.matches = 1000;
-        sim::SimulateResult first = sim::Simulate(harness, so);
+        sim::SimulateResult first = Play(harness, kShippedLevel, sim::PolicyKind::Random, 1000, 1);
         const double after1k = ResidentMB();
-        so.matches = 59000;
-        so.seed = 2;
-        sim::SimulateResult rest = sim::Simulate(harness, so);
+        sim::SimulateResult rest = Play(harness, kShippedLevel, sim::PolicyKind::Random, 59000, 2);
         const double after60k = ResidentMB();
-        if (!first.error.empty() || !rest.error.empty()) {
-            state.SkipWithError((first.error + rest.error).c_str());
-            return;
-        }
+        if (SkipOnError(state, first.error + rest.error)) return;
         state.counters["rss_1k_MB"] = after1k;
         state.counters["rss_60k_MB"] = after60k;
         state.counters["matches_per_second"] =
@@ -106,11 +103,16 @@
     }
 }
 
+// A policy as a benchmark argument; BM_SimulateFiveByFive reads it back from state.range(1).
+constexpr int PolicyArg(sim::PolicyKind policy) {
+    return static_cast<int>(policy);
+}
+
 BENCHMARK(BM_SimulateFiveByFive)
-    ->Args({12, static_cast<int>(sim::PolicyKind::Random)})
-    ->Args({12, static_cast<int>(sim::PolicyKind::Greedy)})
-    ->Args({12, static_cast<int>(sim::PolicyKind::Cautious)})
-    ->Args({5, static_cast<int>(sim::PolicyKind::Greedy)})
+    ->Args({kShippedLevel, PolicyArg(sim::PolicyKind::Random)})
+    ->Args({kShippedLevel, PolicyArg(sim::PolicyKind::Greedy)})
+    ->Args({kShippedLevel, PolicyArg(sim::PolicyKind::Cautious)})
+    ->Args({5, PolicyArg(sim::PolicyKind::Greedy)})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SimulateMemory)->Iterations(1)->Unit(benchmark::kSecond);
